Knob::setArt takes the rotary sweep from the art's documents and copes with ordinary negative angles only. A start angle that is hugely negative or minus infinity makes it loop forever, which freezes the editor. Angles many turns above zero reach the slider although they lie outside the range it accepts. A mistake in an art document should not do either. Sweeps that can be expressed in the slider's range by whole turns should still work with the same directions. Sweeps that cannot, or whose angles are absurdly large or not numbers, should leave the slider's earlier angles in place.

The art branch of setArt gets a start and an end angle from art->knobAngles and adds twoPi to both while start is negative. It then calls slider.setRotaryParameters if start is below end. This is right for the usual case, where -2.36 to 2.36 becomes 3.93 to 8.64. The angles come from the knob.startDegrees and knob.endDegrees entries of the art documents, and knobAngles promises only that the end is not below the start. It probably passes large numbers through as they are.

The serious problem is the loop condition. It assumes that adding a turn always brings start closer to zero, and for a float that stops being true. Take a start of -10000000000 degrees, which is about -174500000 radians. Neighbouring floats of that size are 16 apart, so adding 6.28 rounds back to the same value, and start < 0.0f holds forever. Minus infinity behaves the same way. setArt normally runs on the message thread, so the whole editor would hang.

The second problem is at the other end. juce::Slider expects both rotary angles to be below two whole turns, about 12.57 radians, and asserts this in debug builds. The present code handles only the lower bound. A sweep from 700 to 980 degrees is about 12.22 to 17.10 radians, and it goes to the slider unchanged. Yet it describes the same directions as 5.93 to 10.82, which the slider accepts.

I put the fitting into a file-local function, fitSweep, which works on the two floats and reports whether the result may be applied. It first requires both angles to lie within furthestAngle, which is 1000 turns either way. At that size floats are still about 0.0005 radians apart, so every addition makes progress and the direction is still meaningful. It also bounds the loops to about a thousand steps. I write the test as a negated conjunction, so that a NaN fails it along with the infinities.

I keep the repeated addition instead of computing the number of turns with a division and floor. Once the magnitude is bounded, the loop is cheap, and negative starts that are accepted get exactly the floats they get today. A second loop subtracts turns while the end is at or above angleLimit and start is at least one turn. The condition on start keeps the result from becoming negative. A positive sweep that already fits is left alone, so 7 to 8 radians still reaches the slider as 7 to 8.

Some sweeps cannot be fitted at all. From 0 to 800 degrees the end is about 13.96 radians, and start has no whole turn to give up. I considered clamping the end, but then the pointer would no longer match what the artist drew, and the mistake would be harder to notice. The code already has an answer for an empty sweep, which is to keep the slider's earlier angles, so I use the same answer here. A caller that reads the rotary parameters after setArt sees the difference in these cases: overlong or extremely distant sweeps are not applied, and high positive ones arrive some turns lower.

The check that start is below end has to stay after the shifting. Two tiny angles on either side of zero, such as -0.000000001 and 0.000000001, both round to 6.2831855 once a turn is added. The sweep is then empty although it was not empty before. For that reason fitSweep ends with both comparisons on the shifted values, and setArt applies the angles only when it returns true.

A test should pin down the ordinary sweep of -2.36 to 2.36, the shift of 700 to 980 degrees, and unchanged rotary parameters for 0 to 800 degrees. It should also call setArt with a start of -10000000000 degrees and check that the call returns with the earlier angles intact. An empty sweep deserves a case too, since its outcome must stay as it is. How the document parser treats numbers too large for a float still has to be checked before a test relies on an infinity arriving here.

@@ -3,7 +3,8 @@
  * an art look. The attachment moves values between parameter and slider, and each slider change
  * comes back through updateValueText. setArt chooses the look from whether the picture exists, and
  * hoverActive then decides whether mouseEnter may show the value window. Layout depends on label
- * visibility, so a change of look ends in resized.
+ * visibility, so a change of look ends in resized. The art also brings the rotary sweep, which is
+ * applied only if fitSweep can bring it into the range that the slider takes.
  */
 #include "Knob.h"
 
@@ -13,6 +14,38 @@
     {
         constexpr float radiansPerDegree = 0.017453292f;
         constexpr float twoPi = 6.2831855f;
+
+        // Slider expects rotary angles from 0 up to, but not including, two whole turns.
+        constexpr float angleLimit = 2.0f * twoPi;
+
+        // Much further out a float gets too coarse to name a direction, until adding a turn does
+        // not change it at all. Angles beyond this are taken for mistakes in the art.
+        constexpr float furthestAngle = 1000.0f * twoPi;
+
+        // Shifts both angles by the same whole turns into the range that Slider expects. That
+        // keeps the directions and the sweep: -2.36 to 2.36 becomes 3.93 to 8.64. Returns false
+        // when the sweep is empty, too long or too far out; the angles are then not to be used.
+        bool fitSweep (float& start, float& end)
+        {
+            // Written as a negation so that NaN is refused as well.
+            if (! (start >= -furthestAngle && end <= furthestAngle))
+                return false;
+
+            while (start < 0.0f)
+            {
+                start += twoPi;
+                end += twoPi;
+            }
+
+            while (end >= angleLimit && start >= twoPi)
+            {
+                start -= twoPi;
+                end -= twoPi;
+            }
+
+            // Rounding can make a tiny sweep empty, so this is tested after the shift.
+            return start < end && end < angleLimit;
+        }
     }
 
     Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& name)
@@ -96,16 +129,9 @@
             start = angles.first;
             end = angles.second;
 
-            // Slider expects rotary angles that are not negative. Adding whole turns to both ends
-            // keeps the directions and the sweep: -2.36 to 2.36 becomes 3.93 to 8.64.
-            while (start < 0.0f)
-            {
-                start += twoPi;
-                end += twoPi;
-            }
-
-            // An empty sweep is not applied; the slider keeps its earlier angles.
-            if (start < end)
+            // A sweep that is empty or does not fit is not applied; the slider keeps its earlier
+            // angles.
+            if (fitSweep (start, end))
                 slider.setRotaryParameters (start, end, true);
         }
         else
